The fuzz target barely tests how a peer's text is cut: a result that ignores the character limit, or drops text that fits, passes as long as it is short enough and valid UTF-8. For valid UTF-8 input, hold the cut to its documented contract, so that such regressions stop the run.

The target puts two conditions on the result of `CutText`: it may be at most three bytes longer than the input, and it must be valid UTF-8 when the input is. Neither one involves `c.maxChars`. The header promises more: the first `maxChars` code points, followed by "…" when something was cut. A broken limit would therefore go unnoticed here, although the limit is the whole purpose of the function.

Take the text "hello" with a limit of 2. The right answer is "he…", but a `CutText` that returned "hello" unchanged would pass today, because 5 bytes is within 8 and the result is valid. A bare "…" would pass as well. With the new check, "hello" stops the run because it does not end in the ellipsis. The bare "…" stops it because it keeps zero code points instead of two.

I state the contract as properties instead of building the expected string with a second cutter, because each broken property then reports its own reason. A text with at most `maxChars` code points must come back unchanged. A longer one must end in the ellipsis, and what stands before it must be a prefix of the text with exactly `maxChars` code points. The branch has to depend on the length of the input and not on whether `cut` equals `text`. For "ab…" with a limit of 2, the correct cut is "ab…" again, so equality does not prove that nothing was cut. A limit of 0 needs no special case: a non-empty text becomes just the ellipsis, with an empty prefix.

I apply this only where `ValidUtf8` accepts the input. Counting every byte that is not a continuation byte gives the number of code points there, whereas stray bytes count as characters of their own and would need different counting. The size check still covers malformed input. Both existing conditions stay, and the ellipsis is written as its three bytes so that the comparison does not depend on the compiler's source encoding.

@@ -54,6 +54,28 @@
     i += len;
   }
   return true;
+}
+
+// The number of code points in `s`, which must be valid UTF-8.
+size_t CodePoints(std::string_view s) {
+  size_t count = 0;
+  for (unsigned char c : s) count += (c & 0xc0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// `cut` is `text` (valid UTF-8) itself when that fits into `maxChars` code points,
+// else its first `maxChars` code points and "…".
+void CheckCut(std::string_view text, std::string_view cut, size_t maxChars) {
+  if (CodePoints(text) <= maxChars) {
+    FuzzExpect(cut == text, "a text within the limit is kept whole", cut);
+    return;
+  }
+  constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+  FuzzExpect(cut.size() >= kEllipsis.size() && cut.substr(cut.size() - kEllipsis.size()) == kEllipsis,
+             "a cut text ends in an ellipsis", cut);
+  const std::string_view kept = cut.substr(0, cut.size() - kEllipsis.size());
+  FuzzExpect(text.substr(0, kept.size()) == kept, "a cut keeps the front of the text", cut);
+  FuzzExpect(CodePoints(kept) == maxChars, "a cut keeps as many characters as asked", cut);
 }
 
 // A secret whose pieces can be looked for in the output literally: printable ASCII
@@ -135,7 +157,10 @@
 
   const std::string cut = CutText(c.text, c.maxChars);
   FuzzExpect(cut.size() <= c.text.size() + 3, "a cut text is no longer than the text", cut);
-  if (ValidUtf8(c.text)) FuzzExpect(ValidUtf8(cut), "a cut keeps UTF-8 whole", cut);
+  if (ValidUtf8(c.text)) {
+    FuzzExpect(ValidUtf8(cut), "a cut keeps UTF-8 whole", cut);
+    CheckCut(c.text, cut, c.maxChars);
+  }
 
   const std::string out = OutsideText(c.text, c.secrets, c.maxChars);
   CheckOneLine(out);
